The messages of the replay benchmark leave out facts that their reader needs. When the database cannot be copied, the error gives neither the destination nor the cause. When the copy stops matching the database, the error does not say at which pair. The report gives no verdict in the short mode and no reason for that, writes the target as fixed text that can drift from the real one, prints "1 lines", and does not say which posting its read and write counts come from. Please make these texts complete and correct, keeping the two-line report and its columns.

The texts in question are three errors and the two report lines. Each is produced where the needed fact is at hand, but the fact is not put into words. The copy error says "cannot copy the database" and carries only the source path. The mismatch error says "before a pair" although the variable `pair` is in scope. The report writes "OVER TARGET (1.2)" as a literal right beside the comparison with `PostingTarget`. This is a change of wording only: what is measured, compared and returned stays as it is.

For the copy error, the cause is lost because the static `QFile::copy(path, copyPath)` returns just a bool and leaves no object to ask. If I construct a `QFile` on `path` and call its `copy(copyPath)`, the same operation runs and `errorString()` is available afterwards. The message can then name the destination and Qt's own description, while `path` stays the second argument of `SqlError`. This matters most when an old copy could not be deleted: `QFile::remove(copyPath)` ignores its result, so the copy is the first step to fail, and today's text points only at the source.

For the mismatch, I want a number that a person can relate to the benchmark's plan. The first pairs are warm-ups and are not counted in the medians, so a raw value such as -4 would confuse more than it helps. A small helper, `pairName`, turns the index into words, counting from 1 in both groups. With five warm-ups and 40 timed pairs, -4 gives "warm-up pair 2 of 5" and 6 gives "pair 7 of 40". Under the present line both cases read "the copy differs from the database before a pair".

The check after the last pair keeps its explanation, that the replay did not write what the posting wrote, and gains the same naming in front. With 40 timed pairs it reads "the copy differs from the database after pair 40 of 40", followed by the explanation. I pass `runs - 1` there, because that is the index of the last timed pair. This lets someone distinguish a mismatch found only at the end from one found earlier, without knowing which check is which.

The verdict becomes a string built before the print. It starts as "   ok". In the short mode it becomes "   not judged (short mode)", where today the line simply ends after the ratio and looks as if something went missing. Over the target, it takes the number from `PostingTarget` through `QByteArray::number`, which gives "1.2" for the present value. So a ratio of 1.25 outside the short mode still prints "OVER TARGET (1.2)", but raising the constant now changes the text with it. I considered printing the target after "ok" as well, but leave that word alone, since the passing line needs no explanation.

For the counts, a helper `amount` joins a number and a noun and adds the "s" unless the number is 1. All the nouns used here have regular plurals, so one noun argument is enough. The columns need care: "%2d lines" takes eight characters, so I print the joined text with "%8s", and "%3d statements" takes fourteen, hence "%14s". Three lines therefore still print as " 3 lines", while one line changes from " 1 lines" to "  1 line" and the colon stays in place. Zero keeps its plural.

The second report line says "the posting ran", although its figures come from the last warm-up posting alone, as the class documents. The first line's statement count probably comes from the last timed pair, so the two can differ when postings vary. Saying "the last warm-up posting ran" explains such a difference. With one write, 24 reads and two others, the present line says "1 writes, 24 reads and 2 other statements"; the new one says "1 write, 24 reads and 2 other statements".

The report remains one line of medians and one line of counts under the same label, which is what the class promises its callers. The counter and posting benchmarks use the returned ratio, and that is still the median of `ratios`. A script that matches the old error wording or the start of the counts line would need adjusting, and whether one exists still has to be checked. A test should pin down the singular and plural forms, the column widths, and the pair names at -5, -1, 0 and 39 for five warm-ups and 40 timed pairs.

@@ -52,6 +52,21 @@
     return 0;
 }
 
+// A number with its noun, for the report: "1 write", "12 writes".
+QByteArray amount(int n, const char *noun)
+{
+    return QByteArray::number(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// A pair as the messages name it, counted from 1; the warm-up pairs have negative indexes. With 5
+// warm-ups and 40 runs, -5 is "warm-up pair 1 of 5" and 0 is "pair 1 of 40".
+QString pairName(int pair, int warmUp, int runs)
+{
+    if (pair < 0)
+        return QStringLiteral("warm-up pair %1 of %2").arg(pair + warmUp + 1).arg(warmUp);
+    return QStringLiteral("pair %1 of %2").arg(pair + 1).arg(runs);
+}
+
 } // namespace
 
 Replay::Replay(const QSqlDatabase &db, const QString &path, const QString &copyPath)
@@ -60,8 +75,10 @@
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier run would make
     // it fail.
     QFile::remove(copyPath);
-    if (!QFile::copy(path, copyPath))
-        throw SqlError(QStringLiteral("cannot copy the database"), path);
+    QFile database(path);
+    if (!database.copy(copyPath))
+        throw SqlError(QStringLiteral("cannot copy the database to %1: %2").arg(copyPath, database.errorString()),
+                       path);
     // No SQLITE_OPEN_CREATE: the file must exist, and it was just copied.
     if (sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail(m_db, copyPath);
@@ -201,7 +218,8 @@
         // caches cold; it comes before the input that both sides receive, so
         // that neither timed side runs right after it.
         if (!identical())
-            throw SqlError(QStringLiteral("the copy differs from the database before a pair"), what);
+            throw SqlError(QStringLiteral("the copy differs from the database before %1")
+                               .arg(pairName(pair, warmUp, runs)), what);
         replay(fill(pair + warmUp));
         // The log records the posting's statements while it lives, which is one pair.
         Sql::StatementLog log(Sql::connection());
@@ -229,14 +247,23 @@
     // A match after the last pair shows that the bare replays wrote the same bytes as the
     // postings.
     if (!identical())
-        throw SqlError(QStringLiteral("the replay did not write what the posting wrote"), what);
+        throw SqlError(QStringLiteral("the copy differs from the database after %1: "
+                                      "the replay did not write what the posting wrote")
+                           .arg(pairName(runs - 1, warmUp, runs)), what);
     const double ratio = median(ratios);
-    std::printf("%-18s %2d lines: posting %7.2f ms, its %3d statements replayed %7.2f ms, "
-                "ratio (median of %d pairs) %.2f%s\n",
-                label, lines, median(posting), statements, median(bare), runs, ratio,
-                BenchData::shortMode() ? "" : BenchData::over(ratio, PostingTarget) ? "   OVER TARGET (1.2)" : "   ok");
-    std::printf("%-18s %2d lines: the posting ran %d writes, %d reads and %d other statements (BEGIN, COMMIT)\n",
-                label, lines, counted.writes, counted.reads, counted.others);
+    QByteArray verdict = "   ok";
+    if (BenchData::shortMode())
+        verdict = "   not judged (short mode)";
+    else if (BenchData::over(ratio, PostingTarget))
+        verdict = "   OVER TARGET (" + QByteArray::number(PostingTarget) + ")";
+    // The widths keep the columns: "%8s" holds " 3 lines", "%14s" holds " 12 statements".
+    const QByteArray size = amount(lines, "line");
+    std::printf("%-18s %8s: posting %7.2f ms, its %14s replayed %7.2f ms, ratio (median of %s) %.2f%s\n",
+                label, size.constData(), median(posting), amount(statements, "statement").constData(),
+                median(bare), amount(runs, "pair").constData(), ratio, verdict.constData());
+    std::printf("%-18s %8s: the last warm-up posting ran %s, %s and %s (BEGIN, COMMIT)\n",
+                label, size.constData(), amount(counted.writes, "write").constData(),
+                amount(counted.reads, "read").constData(), amount(counted.others, "other statement").constData());
     return ratio;
 }
 
